The tests for the 16-bit upscale scalar kernel compare the worked example and the full 16-bit model in luma only, and the model stops at the first 2x level. A chroma carry error, swapped U and V outputs in the worked example, or a rounding slip at 4x or 8x on wide samples could pass both. Hold Y, U and V to the model through the first three levels, with an odd chroma size, and give the worked example chroma values. The check for a missing interleaved plane should also cover each requested output and plane, because it claims that nothing is written.

The worked test and the model test both end in a comparison of plane 0 of `upscale_outputs[0]`. The model test fills the frame with samples up to 0xFFFF, but then looks at luma alone, and the record requests only level 0x01. The U and V planes that the kernel produces from the same wide samples are never compared in these two tests.

The opening comment shows where the rest of the coverage comes from: the comparison with the 8-bit kernel on 8-bit data includes every level and the tail. That is useful, but 8-bit data cannot exercise a carry. The largest pair sum there is 255 + 255 + 1 = 511, which fits in 16 bits with plenty of room.

With 16-bit samples the sum matters. Two samples of 65535 give 65535 + 65535 + 1 = 131071, and halving that gives 65535. If the sum were kept in 16 bits, it would wrap to 65535 and halve to 32767. Today the model test would catch that mistake in luma at 2x, but not in chroma, and not in a path used only by 4x or 8x.

The public header says that every plane is filtered alone, at its own resolution, with the same filter. It also describes 2x as keeping every source sample and putting pair means between them, with the right column and bottom row repeated. So the model that already exists for luma is also the right expectation for chroma, and it needs only a different width and height.

The existing arithmetic sits inside the test and is tied to the size 96x40 through the constants 95, 39 and 192. Copying it twice for chroma, and again for each level, would leave several versions of one rule to keep in step. I prefer to move it into `doubled_plane`, which takes an unpadded plane with its size and returns the plane at twice the size.

In that function I clamp both coordinates, as the present lambda `at` does, but rely on the clamp for the last column too, where the present loop handles it with two conditionals. The results are the same. At the last column the right neighbour becomes the sample itself, so the midpoint is the mean of v and v, which is v. The diagonal sample becomes the mean of `down` and `down`, which is again `down`.

The order of the midpoints has to stay as it is: vertical first, then horizontal. For the rows 0, 2 and 1, 1, the vertical means are 1 and 2, and the mean of those rounds to 2. Taking the horizontal means first gives 1 and 1, and the result would be 1. I keep the comment that explains this beside the calculation, since a later reader could easily swap the two steps.

For the deeper levels I apply the same function repeatedly. The header calls them 2x levels, requires the flags to be a contiguous prefix, and describes the tail as working on the deepest level, so the kernel probably builds each level from the one before. Take the worked top row 100, 200, 300, 300. At the next level the model turns it into 100, 150, 200, 250, 300, 300, 300, 300.

The chain starts at the source and then feeds on the model's own planes. I could instead double the kernel's 2x output and compare the result with its 4x output, but then a wrong 2x plane would become part of the expectation for 4x. Starting from the source keeps each comparison independent of what the kernel wrote. A message with the level and plane tells a reader where a mismatch begins.

I stop at three levels, requested as 0x07. From a 98x42 frame the third level is 784x336, which is still cheap for a scalar test, and the fifth would hold sixteen times as many samples. I leave the tail out of this model, because the header describes its 2/3-1/3 blends without giving the exact rounding at full 16-bit range, and a test should not settle that by guesswork.

The frame size changes from 96x40 to 98x42 for a reason. At 96x40 the chroma planes are 48x20, so both of their dimensions are even. At 98x42 they are 49x21, and the repeated last column and row then fall on an odd index count. Luma stays even, as the record requires. Before comparing anything, I also assert that `upscale_produced_flags` is 0x07, so a level that was not produced fails with a clear cause.

The worked example should show chroma as well, because it is the test that someone reads first. A 2x2 frame has a single sample in each chroma plane. With U set to 64 and V set to 940, the repeat rule makes the U output four samples of 64 and the V output four samples of 940. Two different values also expose an accidental swap of U and V, and the luma expectation does not change.

The last weak spot is the call with null chroma pointers on an interleaved plan. Its comment promises that nothing is written, and the outputs are preset to 0x1234 beforehand, yet only the 2x luma plane is read back. A kernel that skipped that plane but still wrote the 4x level, the tail or any chroma would pass. The layout comparison just above uses outputs 0, 1 and 5, so I check those same three, in all three planes.

None of this asks for new behaviour from the library, only a closer look at what the header and the comments here already state. What remains for review is that the model really is a plain statement of the rule. It works in 32 bits, holds no scratch rows, and shares no code with the kernel, so an agreement between the two says something. The opening comment needs a small correction too, since it still speaks of a single 2x level.

@@ -1,5 +1,5 @@
-// The 16-bit upscale scalar kernel: the worked 2x example, the 2x level on
-// full 16-bit samples against a plain model, the same outputs as the 8-bit
+// The 16-bit upscale scalar kernel: the worked 2x example, three 2x levels of Y, U
+// and V on full 16-bit samples against a plain model, the same outputs as the 8-bit
 // kernel on 8-bit data (every level, the tail, an odd effective width, every
 // sample written), 4:2:2 reading even chroma rows, P010 chroma, and the
 // interleaved source without its chroma plane.
@@ -28,6 +28,45 @@
     h.upscale_flags = levels;
     h.upscale_tail_1_5x = tail;
     return h;
+}
+
+// One plane of a planar 4:2:0 source (0 = Y, 1 = U, 2 = V), row-major without padding.
+std::vector<uint16_t> source_plane(tmtest::hdr_frame &f, int plane) {
+    const int w = plane == 0 ? f.width : f.width / 2;
+    const int h = plane == 0 ? f.height : f.height / 2;
+    std::vector<uint16_t> out;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            out.push_back(plane == 0 ? f.luma(x, r) : f.chroma(plane - 1, x, r));
+    return out;
+}
+
+// The model of one 2x level: takes a w x h plane without padding and returns the 2w x 2h one.
+// Co-sited samples, rounded midpoints, the last column and row repeated.
+std::vector<uint16_t> doubled_plane(const std::vector<uint16_t> &src, int w, int h) {
+    const auto at = [&](int x, int r) -> uint32_t {
+        // The clamps give the last column and row themselves as their right and lower neighbours,
+        // so the midpoints there are avg2(v, v) = v, a repeat.
+        return src[static_cast<size_t>(std::min(r, h - 1)) * w + std::min(x, w - 1)];
+    };
+    // Works in 32 bits so the carry survives: 65535 + 65535 + 1 = 131071, which halves to 65535.
+    const auto avg2 = [](uint32_t a, uint32_t b) { return (a + b + 1) >> 1; };
+    std::vector<uint16_t> out(src.size() * 4);
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t down = avg2(at(x, r), at(x, r + 1));
+            // The vertical midpoints come first, then the horizontal one, and the order shows in
+            // the rounding. For 0, 2 over 1, 1 this gives avg2(1, 2) = 2, while horizontal first
+            // would give avg2(1, 1) = 1.
+            const uint32_t down_right = avg2(down, avg2(at(x + 1, r), at(x + 1, r + 1)));
+            const size_t top = static_cast<size_t>(2 * r) * (2 * w) + 2 * x;
+            const size_t bottom = top + 2 * w;
+            out[top] = static_cast<uint16_t>(at(x, r));
+            out[top + 1] = static_cast<uint16_t>(avg2(at(x, r), at(x + 1, r)));
+            out[bottom] = static_cast<uint16_t>(down);
+            out[bottom + 1] = static_cast<uint16_t>(down_right);
+        }
+    return out;
 }
 
 // Presets whole planes, row padding included, so that samples a run did not write can be told
@@ -52,6 +91,9 @@
     f.luma(1, 0) = 300;
     f.luma(0, 1) = 500;
     f.luma(1, 1) = 1023;
+    // One sample per chroma plane, with different values so that swapped planes would show.
+    f.chroma(0, 0, 0) = 64;
+    f.chroma(1, 0, 0) = 940;
     fused_hdr h = upscale_record(f, 0x01, 0);
     ASSERT_GE(fused_hdr_init(&h), 0);
     // Called directly with the plan from init, so the scalar kernel is the one tested whatever
@@ -63,39 +105,34 @@
     const std::vector<uint16_t> want = {100, 200, 300,  300,  300, 481, 662,  662,
                                         500, 762, 1023, 1023, 500, 762, 1023, 1023};
     EXPECT_EQ(tmtest::plane16(h.upscale_outputs[0], 0), want);
+    // A single chroma sample is its own last column and last row, so it is repeated throughout.
+    EXPECT_EQ(tmtest::plane16(h.upscale_outputs[0], 1), std::vector<uint16_t>(4, 64));
+    EXPECT_EQ(tmtest::plane16(h.upscale_outputs[0], 2), std::vector<uint16_t>(4, 940));
     fused_hdr_free(&h);
 }
 
 TEST(HdrUpscaleScalar, TwoXOfSixteenBitUnitsFollowsTheModel) {
-    tmtest::hdr_frame f(96, 40);
+    // The chroma planes are 49x21, so their repeated last column and row follow an odd count.
+    tmtest::hdr_frame f(98, 42);
     f.fill_random(tmtest::test_seed(), 0xFFFF);
-    fused_hdr h = upscale_record(f, 0x01, 0);
+    fused_hdr h = upscale_record(f, 0x07, 0);
     ASSERT_GE(fused_hdr_init(&h), 0);
+    ASSERT_EQ(h.upscale_produced_flags, 0x07u);
     fused_kernel_upscale_hdr_scalar(h.plan, f.y, f.u, f.v);
-    // Co-sited samples, rounded midpoints, the last column and row repeated.
-    const auto at = [&](int x, int r) -> uint32_t {
-        // The row clamp gives the last row itself as its lower neighbour, so its midpoint is
-        // avg2(v, v) = v, a repeat.
-        return f.luma(std::min(x, 95), std::min(r, 39));
-    };
-    // Works in 32 bits so the carry survives: 65535 + 65535 + 1 = 131071, which halves to 65535.
-    const auto avg2 = [](uint32_t a, uint32_t b) { return (a + b + 1) >> 1; };
-    std::vector<uint16_t> want(192 * 80);
-    for (int r = 0; r < 40; ++r)
-        for (int x = 0; x < 96; ++x) {
-            const uint32_t right = x + 1 < 96 ? avg2(at(x, r), at(x + 1, r)) : at(x, r);
-            const uint32_t down = avg2(at(x, r), at(x, r + 1));
-            // The vertical midpoints come first, then the horizontal one, and the order shows in
-            // the rounding. For 0, 2 over 1, 1 this gives avg2(1, 2) = 2, while horizontal first
-            // would give avg2(1, 1) = 1.
-            const uint32_t down_right =
-                x + 1 < 96 ? avg2(down, avg2(at(x + 1, r), at(x + 1, r + 1))) : down;
-            want[(2 * r) * 192 + 2 * x] = static_cast<uint16_t>(at(x, r));
-            want[(2 * r) * 192 + 2 * x + 1] = static_cast<uint16_t>(right);
-            want[(2 * r + 1) * 192 + 2 * x] = static_cast<uint16_t>(down);
-            want[(2 * r + 1) * 192 + 2 * x + 1] = static_cast<uint16_t>(down_right);
-        }
-    EXPECT_EQ(tmtest::plane16(h.upscale_outputs[0], 0), want);
+    for (int p = 0; p < 3; ++p) {
+        int w = p == 0 ? f.width : f.width / 2;
+        int hgt = p == 0 ? f.height : f.height / 2;
+        // The chain starts at the source and goes on from the model's own planes, so an error in
+        // one level's output does not enter the expectation for the next.
+        std::vector<uint16_t> want = source_plane(f, p);
+        for (int level = 0; level < 3; ++level) {
+            want = doubled_plane(want, w, hgt);
+            w *= 2;
+            hgt *= 2;
+            EXPECT_EQ(tmtest::plane16(h.upscale_outputs[level], p), want)
+                << "level " << level << " plane " << p;
+        }
+    }
     fused_hdr_free(&h);
 }
 
@@ -199,7 +236,10 @@
             // The refill just before matters, since the earlier run left a full picture in these
             // outputs.
             fused_kernel_upscale_hdr_scalar(h.plan, f.y, nullptr, nullptr);
-            for (uint16_t s : tmtest::plane16(h.upscale_outputs[0], 0)) ASSERT_EQ(s, 0x1234);
+            for (int i : {0, 1, 5})
+                for (int p = 0; p < 3; ++p)
+                    for (uint16_t s : tmtest::plane16(h.upscale_outputs[i], p))
+                        ASSERT_EQ(s, 0x1234) << "output " << i << " plane " << p;
         }
         fused_hdr_free(&h);
     }
